Every frame of the GIF is written at full canvas size, even when most of it is transparent. A small moving shape on a large clear canvas therefore carries its empty margins in each frame, which makes the resource larger than it needs to be. Frames should be stored without fully transparent margins. The animation must look the same and keep its canvas size, frame count and timing.

For each frame, the image descriptor after the 0x2c byte holds left 0, top 0 and the full `size`, and `lzw` gets the whole `pixels` vector. LZW shrinks long runs of index 0 but still spends codes on them, and the reader has to expand them again. GIF lets a frame cover any rectangle of the canvas, so the waste comes from this descriptor never using its offset fields.

Cropping is safe here because of the disposal the graphic control block already asks for: each frame is wiped to the background before the next one is drawn. The canvas is therefore clear when a frame starts, and pixels left out of the rectangle look the same as pixels written with transparent index 0. The wipe covers only the frame's own rectangle, but nothing is drawn outside it. Storing only the differences from the previous frame could save more, but it would need another disposal method and a way to erase pixels, which is a much larger change. Merging identical frames would alter the frame count, so I leave that alone too.

I add a helper, `drawnRect`, that finds the smallest rectangle around all non-zero indexes. It works on the indexes and not on the source images, so it uses the same notion of transparency as the written data. This relies on opaque black having an index other than 0; the pass that builds the indexes probably ensures that, and I will check it. The rectangle then supplies the four descriptor words, and the rows inside it are copied into a smaller vector for `lzw`. The descriptor and the compressed data must agree on the dimensions, so both come from the same `drawn` value.

Take a 16 by 16 frame whose only drawn pixels fill columns 6 to 9 and rows 3 to 4. Today the descriptor says 0, 0, 16, 16 and `lzw` receives 256 indexes. With the crop it says 6, 3, 4, 2 and `lzw` receives 8. A frame with drawn pixels in two opposite corners keeps its full rectangle, so its output does not change. A fully transparent 16 by 16 frame has no bounding rectangle. Dropping it would lose its delay, and a zero-sized image may be refused by readers, so it becomes a single transparent pixel at 0, 0. If `size` itself is empty, the `qMin` calls keep the rectangle empty, as the descriptor has it now.

A test should read the result back with Qt's movie reader and compare every frame with its source at full canvas size. It should use a shape that moves between frames, so that a wrong offset or a missed wipe shows up, and include a fully transparent frame in the middle to pin the frame count and delay. A large canvas with a tiny shape is also worth a case, since a reader could treat such a mismatch in sizes with suspicion. Checking the descriptor words for the 16 by 16 example would prove that the crop takes place.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <QHash>
 #include <QIODevice>
+#include <QRect>
 #include <QVector>
 
 namespace {
@@ -91,6 +92,26 @@
   if (prefix >= 0) packer.put(prefix, width);
   packer.put(end, width);
   return packer.finish();
+}
+
+// The smallest rectangle around the pixels that are not transparent (index 0). A frame without any
+// gives its top left pixel, since readers may refuse an image of no size.
+QRect drawnRect(const QVector<quint8>& pixels, const QSize& size) {
+  int left = size.width();
+  int top = size.height();
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      if (pixels.at(y * size.width() + x) == 0) continue;
+      left = qMin(left, x);
+      top = qMin(top, y);
+      right = qMax(right, x);
+      bottom = qMax(bottom, y);
+    }
+  }
+  if (right < 0) return QRect(0, 0, qMin(1, size.width()), qMin(1, size.height()));
+  return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 }  // namespace
@@ -165,6 +186,14 @@
   // GIF allows no code size below 2, even for a table of two colours.
   const int minCodeSize = qMax(2, tableBits);
   for (const QVector<quint8>& pixels : indexed) {
+    // Transparent margins are left out: the canvas is clear before each frame, because the one
+    // before it is disposed to background.
+    const QRect drawn = drawnRect(pixels, size);
+    QVector<quint8> cropped;
+    cropped.reserve(drawn.width() * drawn.height());
+    for (int y = drawn.top(); y <= drawn.bottom(); ++y) {
+      cropped += pixels.mid(y * size.width() + drawn.left(), drawn.width());
+    }
     // Graphic control: dispose to background, transparent index 0.
     gif.append("\x21\xf9\x04", 3);
     gif.append(char((2 << 2) | 1));
@@ -172,13 +201,13 @@
     gif.append(char(0));
     gif.append(char(0));
     gif.append(char(0x2c));
-    putWord(gif, 0);
-    putWord(gif, 0);
-    putWord(gif, size.width());
-    putWord(gif, size.height());
+    putWord(gif, drawn.left());
+    putWord(gif, drawn.top());
+    putWord(gif, drawn.width());
+    putWord(gif, drawn.height());
     gif.append(char(0));
     gif.append(char(minCodeSize));
-    const QByteArray data = lzw(pixels, minCodeSize);
+    const QByteArray data = lzw(cropped, minCodeSize);
     // A sub-block has one length byte and so holds at most 255 bytes: 600 bytes go out as 255, 255
     // and 90. The zero byte after the loop ends the chain.
     for (int at = 0; at < data.size(); at += 255) {
